The LED thread looks for a new pattern only after it has slept for the full step of the last one. During the idle blink, that means up to 800 ms can pass before the LEDs follow a status change, the start of a factory reset, or the end of a key selection. On a device whose LEDs are its status display, this feels sluggish. Please make the running LED thread follow such changes within a few hundredths of a second. A pattern that stays in force must keep its present blink rate, even when it is set again, and stopping the application threads must still end the LED thread.

LedThread is a single loop, `while (AppSleepMs(LedStep()))`. LedStep asks CurrentRule for a rule, applies one action per LED and returns `rule.step_ms`, and the thread then sleeps for that whole time. Nothing looks at the inputs of CurrentRule during the sleep. A change that arrives just after a pass therefore waits for almost a full step, which is 800 ms for kLedIdleBlink and 500 ms for kLedHold, kKeepRule and kAllOffRule.

Three inputs decide the rule: KeyStep, ResetInProgress and gLedStatus, in that order of precedence. The delay affects all three, so a remedy that only covers SetLedStatus would be incomplete. A factory reset should darken the LEDs promptly, and a finished key selection should hand them back promptly. The sensible question during the sleep is therefore whether CurrentRule would now pick a different rule from the one last applied, not whether one particular variable has changed.

The obvious alternative is a condition variable that SetLedStatus notifies. It does not fit here, because KeyStep and ResetInProgress are plain atomics declared in headers for other code to write directly, and those writers would not notify anything. The wait also has to end when StopAppThreads runs, and AppSleepMs and AppSleepUntil already report that. So I cut the sleep into short slices and check the rule after each one. I choose 20 ms for a slice: it is too short for a person to notice, and about fifty cheap wake-ups a second should be an acceptable cost for this thread.

To compare rules, the thread has to know which one was applied. If it called CurrentRule again right after LedStep returned, a change between the two calls would be taken for the rule already in force and would go unnoticed until the step ended. LedStep therefore stores the address of the rule it has just read in gAppliedRule, and the wait compares that address with `&CurrentRule()`. CurrentRule returns a reference to one of the static rules, so an address identifies a rule reliably. I note in the table's comment that each pattern needs its own entry for this reason.

Comparing rules also keeps steady patterns steady. kLedIdleBlink toggles LED 0, so any extra pass would visibly disturb the rhythm. Setting kLedIdleBlink again while it is already running yields the same address, and the wait simply continues to the end of the step. A counter bumped by every SetLedStatus call would cause an extra toggle there, which matters because the SDK glue may well report the same event repeatedly.

Many short relative sleeps would each add their own overrun, and an 800 ms step would slowly stretch. I compute the end of the step once on the monotonic clock and use AppSleepUntil with the earlier of that end and the next 20 ms mark. The last slice is shortened to finish exactly at the end of the step, so the blink rate stays what `step_ms` says, apart from ordinary scheduling delay. If the thread is held up past the end, the next wake-up time is the end itself, and the wait should return at once.

Take kLedIdleBlink in force and ResetInProgress set 100 ms after a pass. At present the thread sleeps for the remaining 700 ms and only then applies kAllOffRule, so any LED that is on stays on for that long unless other code turns it off. With the sliced wait, the next check comes at most about 20 ms later, finds kAllOffRule instead of the idle entry, and returns true, so the following LedStep turns the LEDs off.

Now take kLedHold with a change to kLedIdleBlink 300 ms into its step. At present the first toggle of LED 0 comes 200 ms later, and with the new wait it comes after about 20 ms at most. In both cases the new rule then gets its own full step, counted from the pass that applied it. A change that is undone within one slice is not seen, which is harmless, because today the same happens to one undone within a whole step. Every wait sleeps at least one slice, so even rapidly alternating patterns cannot make the thread spin.

LedStep keeps its return value and its actions, so tests that call it directly should see the same results. The thread still calls LedStep for each pass, and the wait returns false as soon as AppSleepUntil does, so the loop ends under StopAppThreads as before. The comments that promise a fixed sleep between passes have to be corrected.

A useful test starts the real thread with kLedIdleBlink, waits for a pass to light LED 0, sets ResetInProgress and expects the LED bits of ShiftRegShadow to clear well before 800 ms have passed. A second test sets kLedIdleBlink repeatedly during one step and expects no additional toggle. It still has to be checked that the key code restores the pattern before it clears KeyStep, since the opposite order could now more easily show the old pattern for one short pass.

@@ -1,11 +1,14 @@
 /*
  * Drives LEDs 0-2 from a table of patterns. Each pass of the LED thread picks a rule, applies one
- * action per LED through SetLedOutput, and sleeps for that rule's step before the next pass. A
+ * action per LED through SetLedOutput, and sleeps for that rule's step before the next pass. The
+ * sleep ends early when another rule comes into force, so a change shows without delay. A
  * running set-up key selection (KeyStep) or a factory reset takes precedence over the chosen
  * pattern. SDK events are mapped onto patterns by IPC_APP_status_event.
  */
 #include "src/Control/LedThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "src/Control/AppThread.h"
@@ -36,7 +39,8 @@
 };
 
 // Indexed by the LedPattern value, so the entries must stay in the enum's order; a pattern outside
-// the table falls back to kKeepRule in CurrentRule.
+// the table falls back to kKeepRule in CurrentRule. SleepStep tells rules apart by their address,
+// so each pattern needs an entry of its own even when two patterns look the same.
 constexpr LedRule kPatternRules[] = {
     {800, {kToggle, kOff, kOff}},           // kLedIdleBlink
     {500, {kKeep, kKeep, kKeep}},           // kLedHold
@@ -50,6 +54,14 @@
 constexpr LedRule kAllOffRule = {500, {kOff, kOff, kOff}};
 
 std::atomic<int32_t> gLedStatus{kLedIdleBlink};
+
+// The rule applied by the latest LedStep; null before the first pass.
+std::atomic<const LedRule*> gAppliedRule{nullptr};
+
+// How often the sleeping LED thread checks whether another rule is in force. KeyStep and
+// ResetInProgress are plain atomics that other code writes directly, so no writer could wake the
+// thread and it has to poll.
+constexpr std::chrono::milliseconds kRulePoll{20};
 
 // Precedence: a running key selection freezes the LEDs, then a reset forces them off, and only
 // then does gLedStatus choose. For example, pattern 7 or -1 is out of range and leaves the LEDs as
@@ -79,10 +91,27 @@
   }
 }
 
+// Sleeps for step_ms, or until CurrentRule picks another rule than the one applied last, whichever
+// comes first. False when the application threads are being stopped.
+//
+// Setting the running pattern again leaves the rule the same and does not end the sleep, so it
+// causes no extra toggle. The end of the step is fixed once, so the slices do not add up to a
+// longer step.
+bool SleepStep(int step_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point step_end = Clock::now() + std::chrono::milliseconds(step_ms);
+  while (true) {
+    const Clock::time_point wake = std::min<Clock::time_point>(step_end, Clock::now() + kRulePoll);
+    if (!AppSleepUntil(wake)) return false;
+    if (wake == step_end) return true;
+    if (&CurrentRule() != gAppliedRule.load()) return true;
+  }
+}
+
 void LedThread() {
-  // The loop ends when AppSleepMs returns false; each pass sleeps for the step of the rule it just
-  // applied, so a pattern change also changes the pass rate.
-  while (AppSleepMs(LedStep())) {
+  // The loop ends when SleepStep returns false; each pass sleeps for at most the step of the rule
+  // it just applied, so a pattern change also changes the pass rate.
+  while (SleepStep(LedStep())) {
   }
 }
 
@@ -98,6 +127,8 @@
 
 int LedStep() {
   const LedRule& rule = CurrentRule();
+  // Recorded here and not read again later, so that SleepStep notices a change during this pass.
+  gAppliedRule = &rule;
   for (int led = 0; led < kLedCount; ++led) Apply(led, rule.leds[led]);
   return rule.step_ms;
 }
